The appearance tests check where a picked syntax colour is stored mainly for the keyword kind under the light adaptive theme. Please cover picks made under dark Classic, light Studio and a preset such as Nord, and a pick for the operator kind. Each should reach its expected preference key, leave no copy for that kind under another theme, and show in the window. Also cover switching from Classic to Studio while the colour panel is open: both use the same light colours, so a pick that wrongly gets through would overwrite a setting the user sees.

A custom syntax colour lives under a preference key made of "syntaxColor.", a theme part and the token kind. EditorTheme documents the theme part as the preset's name, or "dark" or "light" for the adaptive themes Classic and Studio. If a pick lands under the wrong theme part, the user either sees no change or finds a different theme altered later. So the key matters as much as the stored number.

In pickedColorIsStored, the check after the pick reads "syntaxColor.light.keyword" and compares its integer with the expected value. That proves the value arrives at the right key, but it doesn't prove that it arrives only there. If the command also wrote the same integer to "syntaxColor.dark.keyword", this check would still pass. The literal also covers one theme part and one kind, so it says nothing about a pick made under a dark adaptive theme or under Nord.

colorPanelTarget does look for stray keys, but its loop searches three theme parts: "light", "dark" and "Nord". A key wrongly stored as "syntaxColor.Studio.keyword" would go unnoticed. After that, the comment on choosing the entry again says that the key is asked of EditorTheme. Asking EditorTheme is convenient, but it can't reveal an error in EditorTheme::overrideKey itself, because the command probably builds its key with the same function. I want some expectations written as literal strings.

The search belongs in one helper, storedColorKeys, which takes a Token and returns the keys that hold a value. It looks under "light", "dark" and everything in EditorTheme::names(), which is Classic, Studio and the presets. Classic and Studio are not valid theme parts for a key, and that is exactly why they are worth searching: using the theme's own name there is the most likely slip. Returning the keys rather than a bool means that a failed QCOMPARE names the key it found when both lists have the same length. Extending the three-element loop in place would leave the other tests without the same search.

For the themes I prefer a separate data-driven test to more columns in pickedColorIsStored. That test is about converting the colour to an integer, and it also counts how often each window recolours. Mixing themes into it would multiply rows without making either subject clearer. The new test, pickedColorGoesToItsTheme, stores a row's preferences before the window exists, opens the panel with chooseSyntaxColor, picks a colour and compares the list of keys with one literal. The older test just gains a check that "syntaxColor.light.keyword" is the only key found.

The rows are chosen for distinct outcomes. Dark Classic must give "syntaxColor.dark.keyword". Light Studio must give "syntaxColor.light.keyword", since Studio shares its overrides with Classic. Nord must give "syntaxColor.Nord.keyword". The last row uses "operator", because Token::op is the one kind whose enumerator differs from its written name, and a key ending in ".op" would be an easy mistake. I send the kind through the command instead of a menu title, so the row doesn't depend on how that menu entry is worded.

Qt::red is the safest colour to pick here. Its components are exactly 1, 0 and 0, so truncation toward zero cannot shift it, and the stored value has to be 0xFF0000. The test also compares the window's colour for that token with 0xFF0000 after masking off alpha, as the existing colour test does. A key that is written correctly but never read back under that theme would then fail too.

The panel case that deserves its own row in colorPanelTarget is Classic to Studio. When the theme changes from light Classic to Nord, the theme part changes as well, so several kinds of mistake show up easily. With Studio it remains "light", so a panel that merely recomputed its key would write to "syntaxColor.light.keyword" and look correct. The rule stated for this test is that a theme change cuts the panel off until a colour entry is chosen again, so the expected list is empty. A pick that leaked through would give a list holding "syntaxColor.light.keyword", and the comparison would fail.

That row can't simply be added to the data, because the test selects the menu with item == "Nord" ? "Syntax" : "View". For "Studio" this chooses the View menu, where findItem most likely returns null, and trigger() would then be called on a null pointer. Testing for "Dark Editor" instead sends Studio and Nord to Syntax and Dark Editor to View. The Syntax menu probably lists Studio by its plain name, as it does Nord. The comment about telling the two rows apart also needs new wording, since there are three rows and both theme changes expect an empty list.

Dark Editor keeps its present expectation: the panel goes on writing to "syntaxColor.light.keyword", the key it opened on. With the wider search, that row now also fails if a second copy appears under Classic, Studio or any preset other than Nord. No existing check becomes weaker, because the three theme parts searched today are all among those the helper visits. The program itself needs no change, as these expectations follow the documented key format and the rules the tests already state.

@@ -45,6 +45,20 @@
 // The system's fixed-width family, used both as the expected default and as a font that is sure to
 // exist for a pick.
 QString fixedFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
+
+// The keys holding a custom colour of this kind. Classic and Studio store theirs under "light" or
+// "dark", so a key with either name in it is a mistake; it is looked for to show up in a failure.
+QStringList storedColorKeys(Token token) {
+    QStringList segments{"light", "dark"};
+    segments.append(EditorTheme::names());
+    QStringList keys;
+    for (const QString& segment : segments) {
+        const QString key = "syntaxColor." + segment + "." + Tokens::name(token);
+        if (prefs().value(key).isValid())
+            keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 class TestAppearanceCommands : public QObject {
@@ -240,12 +254,44 @@
         QSignalSpy frontRecolored(front, &EditorWindow::recolored);
         QVERIFY(dialogs->pickColor(picked));
         QCOMPARE(prefs().integer("syntaxColor.light.keyword").value_or(qint64(-1)), stored);
+        QCOMPARE(storedColorKeys(Token::keyword), QStringList{"syntaxColor.light.keyword"});
         // rgb() carries alpha in its top byte, while the stored value has just red, green and
         // blue, so the alpha is masked off.
         QCOMPARE(front->color(Token::keyword).rgb() & 0xFFFFFF, QRgb(stored));
         // One pick recolours each window once, the one behind included.
         QCOMPARE(behindRecolored.size(), 1);
         QCOMPARE(frontRecolored.size(), 1);
+    }
+
+    // A pick is stored for the theme it is made under. Classic and Studio share one set of light
+    // and one of dark colours, while a preset has a set of its own under its name.
+    void pickedColorGoesToItsTheme_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("dark Classic")
+            << QVariantMap{{"darkEditor", true}} << "keyword" << "syntaxColor.dark.keyword";
+        QTest::newRow("light Studio")
+            << QVariantMap{{"syntaxTheme", "Studio"}} << "keyword" << "syntaxColor.light.keyword";
+        QTest::newRow("Nord") << QVariantMap{{"syntaxTheme", "Nord"}} << "keyword" << "syntaxColor.Nord.keyword";
+        // Token::op is written "operator", both in the command's argument and in the key.
+        QTest::newRow("operator") << QVariantMap{} << "operator" << "syntaxColor.light.operator";
+    }
+
+    void pickedColorGoesToItsTheme() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            prefs().setValue(it.key(), it.value());
+        const Token token = Tokens::fromName(kind).value();
+        EditorWindow* document = frontDocument();
+        app->commands().perform("chooseSyntaxColor", kind);
+        QVERIFY(dialogs->pickColor(Qt::red));
+        // The one key and no copy under another theme.
+        QCOMPARE(storedColorKeys(token), QStringList{key});
+        QCOMPARE(prefs().integer(key).value_or(qint64(-1)), qint64(0xFF0000));
+        QCOMPARE(document->color(token).rgb() & 0xFFFFFF, QRgb(0xFF0000));
     }
 
     // First the kind is valid but there is no document. Then there is a document, but kinds are
@@ -265,6 +311,9 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("written");
         QTest::newRow("theme change") << "Nord" << QStringList();
+        // Studio reads the same light colours as Classic, so a pick that got through would land on
+        // a key in use.
+        QTest::newRow("theme change sharing the key") << "Studio" << QStringList();
         QTest::newRow("dark mode") << "Dark Editor" << QStringList{"syntaxColor.light.keyword"};
     }
 
@@ -273,17 +322,11 @@
         QFETCH(QStringList, written);
         frontDocument();
         findItem(app->mainMenu()->menu("Syntax"), "Keyword\u2026")->trigger();
-        findItem(app->mainMenu()->menu(item == "Nord" ? "Syntax" : "View"), item)->trigger();
+        findItem(app->mainMenu()->menu(item == "Dark Editor" ? "View" : "Syntax"), item)->trigger();
         // The result is not checked, since after a theme change the pick is meant to go nowhere.
-        // The stored keys below tell the two rows apart.
+        // The stored keys show where it went, the theme that was switched to included.
         dialogs->pickColor(Qt::red);
-        QStringList keys;
-        // Looks under light, dark and Nord, so a pick stored under the theme that was switched to
-        // would show up as well.
-        for (const char* segment : {"light", "dark", "Nord"})
-            if (prefs().value(QStringLiteral("syntaxColor.%1.keyword").arg(segment)).isValid())
-                keys.append(QStringLiteral("syntaxColor.%1.keyword").arg(segment));
-        QCOMPARE(keys, written);
+        QCOMPARE(storedColorKeys(Token::keyword), written);
 
         // Choosing the entry again ties the panel to the theme now in use. That differs by row, so
         // the key is asked of EditorTheme.
